Decoding a WAV effect currently expands the entire sample chunk into a second, full-length stereo buffer before any resampling, even though everything past kMaxEffectFrames is then thrown away. Long or low-resolution files therefore need far more memory than the finished sound. The length limit is also skipped for sound already at 44100 Hz, so such effects can exceed ten minutes.

Decoding should need no full-length intermediate copy, and the limit should hold at 44100 Hz too, both in DecodeWav and in ResampleTo44100. Sounds within the limit must come out with exactly the samples they have today.

DecodeWav does its conversion in two stages. ToStereo walks every whole frame of the chunk and writes two int16_t values for each into a new vector, still at the file's rate. ResampleTo44100 then reads that vector and builds a second one at 44100 Hz. The first vector exists only to feed the second, and its size follows the file rather than the sound that is kept.

The cost is greatest for 8-bit mono, where one byte in the file becomes four bytes in the intermediate vector. Take 200,000,000 such bytes at 200000 Hz, which is 1000 seconds of sound. ToStereo allocates 400,000,000 int16_t values, or 800,000,000 bytes. The output is then capped at kMaxEffectFrames, which is 26,460,000 frames, or 105,840,000 bytes. The input beyond the first ten minutes is converted and stored, yet it contributes nothing to the result.

The second problem is in the early return of ResampleTo44100. When rate is 44100 it returns stereo before it reaches the std::min against kMaxEffectFrames, so the limit applies at other rates but not at the mixer's own. An 8-bit mono file of 30,000,000 bytes at 44100 Hz gives 30,000,000 frames today, although the header describes kMaxEffectFrames as the longest effect kept after conversion. With the limit applied, the same file gives 26,460,000 frames.

One option is to keep ToStereo and pass it a maximum number of input frames. That would bound the waste, but the intermediate vector would remain, and the function would have to work out how many input frames the resampler needs, including the neighbour used for interpolation. That puts the same arithmetic in two places. I prefer to let the resampling loop ask for the frames it wants, because it already computes the indices a and b and holds both to the last input frame.

The loop has to serve two kinds of input, however. DecodeWav has raw bytes in one of several formats, while ResampleTo44100 is declared in the header and takes a vector of samples, so its signature has to stay. I therefore put the loop in a template, ConvertTo44100, which needs only Count and At from its source. ChunkFrames provides them over the file's bytes and StereoFrames over a vector. A virtual interface would also work, but it would add an indirect call for every sample read, and both types are known at compile time.

ChunkFrames keeps the rules that ToStereo has now. Count divides the byte count by the frame size, so a trailing partial frame is still dropped: 10 bytes of 16-bit stereo give 2 frames. At returns the second sample of a frame only for side 1 of a two-channel format, and otherwise the first, so mono still plays the same sample on both sides. SampleAt continues to do the conversion to signed 16 bits. The comment above Playable has to name ChunkFrames instead of ToStereo, since that is where the division by the frame size now happens.

A small example shows that resampling is unaffected. Three 16-bit mono samples 0, 1000 and 2000 at 22050 Hz give six output frames at positions 0, 0.5, 1, 1.5, 2 and 2.5. Today the samples are first copied into a six-element stereo vector, and the loop then produces 0, 500, 1000, 1500, 2000 and 2000 on each side. Reading directly from the chunk, the loop sees the same inputs at the same indices and performs the same arithmetic, so it produces the same six values.

At 44100 Hz DecodeWav no longer relies on a shortcut, so I need to be sure that the loop is exact there. The step is 44100 divided by 44100.0, which is exactly 1, so each position is a whole number and each fraction is 0. The value is then the sample times 1 plus its neighbour times 0, and that converts back to the same int16_t. The output length is also the input length until the cap applies. The cost is some floating-point work per sample where there was a copy, and I accept that to avoid a second loop.

ResampleTo44100 itself keeps its shortcut for sounds within the limit. An empty vector, a rate of zero or below, and a 44100 Hz vector of at most kMaxEffectFrames frames are all returned as they are, including a stray odd element at the end. Only a longer 44100 Hz vector now goes through the conversion and is cut. That difference is visible to anyone calling the function directly, and it matches what the function already does at other rates.

The failure contract of DecodeWav matters as well, because the code that loads sounds treats false as a file it cannot use. A chunk without a whole frame must still return false and leave frames untouched. I check Count before calling ConvertTo44100, which also satisfies the template's requirement of at least one frame; without that, inFrames - 1 would wrap around. The assignment to frames remains the last step before returning true. The source only points into file, which outlives the call, so nothing dangles.

There is a trade-off in speed. When the rate is below 44100 Hz, the same input sample is decoded more than once, because neighbouring output frames share their inputs. Each decode is a comparison and a little integer arithmetic, while the present code writes and rereads a whole extra buffer. I expect the difference to be small, but I have not measured it, and the memory saving is the reason for the change.

Tests should pin exact samples for the four combinations of 8 or 16 bits and mono or stereo, both at 44100 Hz and at a rate that interpolates, such as 22050 Hz. A chunk of 10 bytes in 16-bit stereo should still give 2 frames at 44100 Hz, and one of 3 bytes should still fail with frames unchanged. For the limit, a 44100 Hz sound one frame over kMaxEffectFrames should come out at exactly kMaxEffectFrames frames from both functions, and one exactly at the limit should keep its full length. An 8-bit mono file keeps the input of that test to about 26 million bytes.

@@ -1,5 +1,6 @@
 // WAV effects: the RIFF header checks, the PCM format and the conversion to
-// the mixer's 44100 Hz 16-bit stereo.
+// the mixer's 44100 Hz 16-bit stereo, made in one pass from the bytes of the
+// file.
 #include "sound/wav_decoding.h"
 
 #include <algorithm>
@@ -31,7 +32,7 @@
     return data.size() >= at + 4 && std::memcmp(&data[at], tag, 4) == 0;
 }
 
-// ToStereo divides by the frame size, so each format passing here has a frame of 1, 2 or 4 bytes.
+// ChunkFrames divides by the frame size, so each format passing here has a frame of 1, 2 or 4 bytes.
 bool Playable(const WavFormat& format) {
     return format.tag == kPcmTag && (format.channels == 1 || format.channels == 2) &&
            (format.bitsPerSample == 8 || format.bitsPerSample == 16) && format.sampleRate >= 100 &&
@@ -47,47 +48,69 @@
     return static_cast<int16_t>(static_cast<uint16_t>(at[0] | at[1] << 8));
 }
 
-// The whole frames of the sample chunk as interleaved stereo, at the file's rate.
-std::vector<int16_t> ToStereo(const uint8_t* samples, uint64_t bytes, const WavFormat& format) {
-    const int sampleBytes = format.bitsPerSample / 8;
-    const int frameBytes = sampleBytes * format.channels;
+// The whole frames of the sample chunk, at the file's rate. They stay in the file's bytes, and each
+// sample is converted when it is asked for.
+struct ChunkFrames {
+    const uint8_t* samples;
+    uint64_t bytes;
+    WavFormat format;
+
+    int SampleBytes() const { return format.bitsPerSample / 8; }
+    int FrameBytes() const { return SampleBytes() * format.channels; }
     // A trailing partial frame is dropped: 10 bytes of 16-bit stereo, 4 bytes a frame, give 2
     // frames.
-    const uint64_t frames = bytes / frameBytes;
-    std::vector<int16_t> stereo(2 * frames);
-    for (uint64_t i = 0; i < frames; ++i) {
-        const uint8_t* frame = samples + i * frameBytes;
-        stereo[2 * i] = SampleAt(frame, format.bitsPerSample);
-        stereo[2 * i + 1] = format.channels == 2 ? SampleAt(frame + sampleBytes, format.bitsPerSample) : stereo[2 * i];
+    uint64_t Count() const { return bytes / FrameBytes(); }
+    // Side 0 is left and 1 is right; a mono frame gives its one sample for both.
+    int16_t At(uint64_t frame, int side) const {
+        const uint8_t* at = samples + frame * FrameBytes();
+        return SampleAt(side == 1 && format.channels == 2 ? at + SampleBytes() : at, format.bitsPerSample);
     }
-    return stereo;
+};
+
+// Interleaved stereo already in memory, read in the same way as ChunkFrames.
+struct StereoFrames {
+    const std::vector<int16_t>& stereo;
+
+    uint64_t Count() const { return stereo.size() / 2; }
+    int16_t At(uint64_t frame, int side) const { return stereo[2 * frame + side]; }
+};
+
+// The source as interleaved stereo at 44100 Hz, cut to kMaxEffectFrames. The caller must have
+// checked that the source has at least one frame and that the rate is positive.
+template <typename Source>
+std::vector<int16_t> ConvertTo44100(const Source& source, int rate) {
+    const uint64_t inFrames = source.Count();
+    // The output length follows the rate, at least one frame: 100 frames at 22050 Hz give 200.
+    uint64_t outFrames = std::max<uint64_t>(1, inFrames * 44100 / rate);
+    outFrames = std::min<uint64_t>(outFrames, kMaxEffectFrames);
+    std::vector<int16_t> out(2 * outFrames);
+    // Input frames per output frame: at 22050 Hz it is 0.5, so output frame 3 sits at input
+    // position 1.5 and takes half of frames 1 and 2. At 44100 Hz it is exactly 1, so every fraction
+    // is 0 and each sample comes through unchanged.
+    const double step = static_cast<double>(rate) / 44100.0;
+    for (uint64_t i = 0; i < outFrames; ++i) {
+        double position = static_cast<double>(i) * step;
+        uint64_t a = std::min<uint64_t>(static_cast<uint64_t>(position), inFrames - 1);
+        // Both neighbours are held to the last input frame, so positions past the end repeat it
+        // instead of reading beyond the source.
+        uint64_t b = std::min<uint64_t>(a + 1, inFrames - 1);
+        double fraction = position - static_cast<double>(a);
+        for (int c = 0; c < 2; ++c) {
+            double value = source.At(a, c) * (1.0 - fraction) + source.At(b, c) * fraction;
+            out[2 * i + c] = static_cast<int16_t>(std::clamp(value, -32768.0, 32767.0));
+        }
+    }
+    return out;
 }
 
 }  // namespace
 
 std::vector<int16_t> ResampleTo44100(const std::vector<int16_t>& stereo, int rate) {
-    const uint64_t inFrames = stereo.size() / 2;
-    if (rate == 44100 || inFrames == 0 || rate <= 0) return stereo;
-    // The output length follows the rate, at least one frame: 100 frames at 22050 Hz give 200.
-    uint64_t outFrames = std::max<uint64_t>(1, inFrames * 44100 / rate);
-    outFrames = std::min<uint64_t>(outFrames, kMaxEffectFrames);
-    std::vector<int16_t> out(2 * outFrames);
-    // Input frames per output frame: at 22050 Hz it is 0.5, so output frame 3 sits at input
-    // position 1.5 and takes half of frames 1 and 2.
-    const double step = static_cast<double>(rate) / 44100.0;
-    for (uint64_t i = 0; i < outFrames; ++i) {
-        double position = static_cast<double>(i) * step;
-        uint64_t a = std::min<uint64_t>(static_cast<uint64_t>(position), inFrames - 1);
-        // Both neighbours are held to the last input frame, so positions past the end repeat it
-        // instead of reading beyond the vector.
-        uint64_t b = std::min<uint64_t>(a + 1, inFrames - 1);
-        double fraction = position - static_cast<double>(a);
-        for (int c = 0; c < 2; ++c) {
-            double value = stereo[2 * a + c] * (1.0 - fraction) + stereo[2 * b + c] * fraction;
-            out[2 * i + c] = static_cast<int16_t>(std::clamp(value, -32768.0, 32767.0));
-        }
-    }
-    return out;
+    const StereoFrames source{stereo};
+    if (source.Count() == 0 || rate <= 0) return stereo;
+    // At 44100 Hz there is nothing to convert, but a sound over the limit still has to be cut.
+    if (rate == 44100 && source.Count() <= kMaxEffectFrames) return stereo;
+    return ConvertTo44100(source, rate);
 }
 
 bool DecodeWav(const std::vector<uint8_t>& file, std::vector<int16_t>& frames) {
@@ -109,9 +132,9 @@
     const uint64_t start = sizeField + 4;
     // A declared size of 1000 with only 600 bytes left after start yields 600 bytes.
     const uint64_t bytes = std::min<uint64_t>(ReadU32(file, sizeField), file.size() - start);
-    std::vector<int16_t> stereo = ToStereo(file.data() + start, bytes, format);
+    const ChunkFrames source{file.data() + start, bytes, format};
     // No whole frame counts as failure, and frames is then left untouched.
-    if (stereo.empty()) return false;
-    frames = ResampleTo44100(stereo, format.sampleRate);
+    if (source.Count() == 0) return false;
+    frames = ConvertTo44100(source, format.sampleRate);
     return true;
 }
